The CD-Text title tests promise that this source never shows a message box and never breaks the host's rules. That is verified only for the last plug-in session a test runs. An earlier session that misbehaves goes unnoticed. Every session a test starts should be held to both checks, and a failure in a test that loops over cases should point at the case that caused it.

The fixture makes two promises about a session: the recording host saw no violations, and the bench recorded no message boxes. Both are checked in TearDown, which runs once per test and looks at whatever session_ holds at that moment. NewSession, however, begins with a bare session_.reset(), which destroys the previous PluginSession together with its host and bench. Any violation or message box recorded by that earlier session is lost before anything reads it.

This matters because the tests here start several sessions in a row. Suppose a test calls NewSession twice, the plug-in shows one message box in the first session and none in the second. Under the present code the first bench, with its one recorded box, is dropped by the reset; TearDown then sees an empty MessageBoxes() and the test passes. With the checks tied to the end of a session, the first MessageBoxes() has size 1 when it is examined, and the test fails. The case I care about most is a disc whose names cannot be used, since the title falls back to "CD Track 2" and that fallback is supposed to be silent.

I move both checks into one fixture member, EndSession, which examines the session and then resets it, and returns early when there is none. NewSession and TearDown both go through it, so a session cannot be replaced or torn down unchecked. Repeating the two expectations in each test body would also work, but a new test could easily forget them, which is the weakness the fixture has now.

Calling EndSession from NewSession alone would leave the failures misleading in the looping tests. There, NewSession runs after SCOPED_TRACE has named the next case, so a leftover from one case would be reported under the following one. The last case would be reported from TearDown with no trace at all. I therefore also end the session at the bottom of each loop body, while the trace of its own case is still in force. If a failed ASSERT_TRUE on Start leaves the test early, session_ is still set and TearDown picks it up; the host may be null then, so that guard has to stay. I also compare the violations with an empty list instead of testing empty(), so that a failure prints their texts.

The order around the settings record stays as it is: the session is gone before ForgetLocalRecord(kSerial) runs. The checks still happen before the reset, so anything the plug-in does during its final Quit remains outside them, as today. The references the loops hold to a session are not used after EndSession, and neither is CdTextRequests, which dereferences session_. The sessions that now come under the checks are expected to be clean, because the titles they assert are probably reached without any dialog; a failure there would be a real finding about the plug-in.

@@ -32,15 +32,23 @@
 class CdTextTitles : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (session_) {
-      EXPECT_TRUE(session_->host == nullptr || session_->host->Violations().empty());
-      EXPECT_TRUE(session_->bench.MessageBoxes().empty()) << "this source shows nothing";
-    }
-    session_.reset();
+    EndSession();
     ForgetLocalRecord(kSerial);
   }
+  // Checks what the session recorded, then lets it go; nothing without one.
+  // A loop over cases calls it last, so that a failure carries the trace of
+  // its own case; otherwise NewSession and TearDown do.
+  void EndSession() {
+    if (!session_) return;
+    if (session_->host != nullptr) {
+      EXPECT_EQ(session_->host->Violations(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(session_->bench.MessageBoxes().empty()) << "this source shows nothing";
+    session_.reset();
+  }
+  // Ends the session before it, if any; references to that one are then dead.
   PluginSession& NewSession(const DiscModel& disc) {
-    session_.reset();
+    EndSession();
     session_ = std::make_unique<PluginSession>();
     session_->drive.InsertDisc(disc);
     return *session_;
@@ -66,6 +74,7 @@
     EXPECT_EQ(CdTextRequests(), 2u) << "the header, then the packs, once per disc";
     Sleep(100);
     EXPECT_EQ(session.TitleUpdates(), 0u);
+    EndSession();
   }
 }
 
@@ -103,6 +112,7 @@
     ASSERT_TRUE(session.Start(c.settings));
     EXPECT_EQ(session.Title("D:\\Track02.cda"), "CD Track 2");
     EXPECT_EQ(CdTextRequests(), c.requests);
+    EndSession();
   }
 }
 
